In the roster printout's line breaking, a line's text and its field offsets travel as two separate arguments through most of the helpers. The layout code has to pick both out of the listing with the same index, and nothing ties them together once they are picked. Offsets are also turned into start-and-length pairs by hand in several places. Please let the breaking code treat a line and its fields as one thing, so that text and offsets of different lines cannot be mixed up. The printed roster must stay exactly as it is: same breaks, same positions, same continuation marks.

The roster listing keeps its lines in two parallel vectors: `lines` holds the text and `fieldStarts` holds, for each line, the offsets where its fields begin. An offset only means something together with the text it belongs to. The line breaking code nevertheless receives them separately: `breakLine` takes `text` and `starts`, and then hands both on to `pieceEnd` and `continuationX`, which in turn hand one or both to `fieldAt` and `fieldEnd`.

That is more than an inconvenience of long signatures. The call in `layOut` indexes `listing_.lines[i]` and `listing_.fieldStarts[i]` side by side, and the heading code does the same with `RosterHeadingLine`. If one of those indexes were ever wrong, the compiler would accept it, and the result would be a line broken at another line's columns. On paper that looks like a layout quirk, so it would be hard to trace back.

The second awkwardness is the arithmetic. Nearly every question the breaker asks is about the text between two offsets, but `substr` wants a start and a length. So the code writes `end - pos`, `starts[next] - pos`, `space - pos`, `last + 1 - pos` and, in `continuationX`, the field's end minus `pos`. Each of these is correct today, yet each is a place where a later change could pass an end where a length belongs.

I want one small class, `FieldedLine`, that views one line of the listing through its fields. It is built from the listing and a single index, so the text and the starts come from the same line by construction. It answers which field a position is in, where a field ends, and what text lies between two offsets. `fieldAt` and `fieldEnd` move there with their logic intact, because neither of them needs the device, the margins or the column positions.

`LineBreaker` keeps what does depend on the device: whether something fits, where a piece ends, and where a continuation starts. This is the split the present code already hints at, since `fieldAt` and `fieldEnd` are static members that use nothing of the breaker. I prefer this to storing the current line as a member of `LineBreaker`, because one breaker serves all the lines of a layout, and a current line would give it state that changes between calls.

Another way would be to change the listing itself so that each entry carries its text and its offsets. That would fix the pairing at the source, but the base class `LineListPrintout` is constructed from a plain vector of strings, which the listing supplies through `lines`. The change would therefore spread well beyond the breaking code. A view over the existing vectors gives the same safety where the offsets are actually used and leaves the listing's shape alone.

The order of decisions in `pieceEnd` has to survive exactly. It first takes the whole rest if that fits. Otherwise it tries the field boundaries from the last one downwards, then the spaces inside the current field from its end backwards, and finally it advances one character at a time. I keep all of these loops and their bounds and only change how the text between two offsets is obtained. I do not replace the character loop with a bisection, because that would assume every longer prefix is at least as wide, which a font with kerning need not guarantee.

An example shows that the results agree. Take a device with 10 pixels per character, a left margin of 50 and a right margin of 180. The heading is "No Name Address" with starts 0, 3 and 8, so its columns stand at 50, 80 and 130. The player line is "1. Ann  12 Old Mill Road" with the same starts. It has 24 characters and would end at 290, so it does not fit.

Today the first call of `pieceEnd` tries the boundary at 8 and measures "1. Ann", which ends at 110, so the piece ends at 8. The address then starts at offset 8. Under its column it would run from 130 to 290, so it falls back to 50, where it would still end at 210. The word search finds the space at 19, asks for `text.substr(8, 19 - 8)`, and "12 Old Mill" ends at 160. "Road" then starts at 20 and fits under the column, from 130 to 170.

With `FieldedLine` the same steps ask for `between(0, 8)`, `between(8, 24)` and `between(8, 19)`, which yield the same characters. The output is again "1. Ann" at 50, then "12 Old Mill" at 50 and "Road" at 130, the last two marked as continued. A single 13-letter word with a right margin of 150 also breaks as before: the character loop accepts `between(0, 10)`, which ends at exactly 150, rejects `between(0, 11)`, and leaves three letters for the next line.

One detail is easy to lose. A line that fits is stored with its full text, trailing spaces included, while the pieces of a broken line are trimmed. Since `breakLine` now sees a `std::string_view`, the fitting case has to build a `std::string` from the untrimmed view. Trimming it there would look tidy but would alter the stored `PrintedLine`, and the task asks for identical output.

Lifetimes need a thought too, because `FieldedLine` holds a view of the text and a reference to the starts. The roster printout's listing stays the caller's and must outlive the printout, and `layOut` uses these objects only while it runs. The temporary passed to `breakLine` lives until that call returns, and every `PrintedLine` owns a copy of its text, so nothing in the result points back into the view. I state the requirement in the class comment, since it is the one rule a later user has to respect.

No new results need pinning down, but tests should hold the old ones in place by comparing complete `PrintedLine` values: position, text and continued mark. The useful cases are a line that fits with trailing spaces, a break at a field boundary, a word break at a non-zero offset, a word longer than the paper, and a continuation that falls back to the left margin. The non-zero offset matters most, because at offset 0 an end and a length are the same number and a mix-up would go unnoticed.

@@ -12,6 +12,36 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// One line of the listing seen through its fields. The listing keeps the text and the
+// field starts and must outlive this view.
+class FieldedLine {
+public:
+    FieldedLine(const RosterListing& listing, std::size_t index)
+        : text_(listing.lines[index]), starts_(listing.fieldStarts[index]) {}
+
+    std::string_view text() const { return text_; }
+    const std::vector<std::size_t>& starts() const { return starts_; }
+
+    // The text from offset begin up to, not including, offset end.
+    std::string_view between(std::size_t begin, std::size_t end) const {
+        return text_.substr(begin, end - begin);
+    }
+
+    std::size_t fieldAt(std::size_t pos) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), pos);
+        return static_cast<std::size_t>(after - starts_.begin()) - 1;
+    }
+
+    // Where the field ends, its separating space included.
+    std::size_t fieldEnd(std::size_t field) const {
+        return field + 1 < starts_.size() ? starts_[field + 1] : text_.size();
+    }
+
+private:
+    std::string_view text_;
+    const std::vector<std::size_t>& starts_;
+};
+
 // Breaks one line into printed lines between left and right on the device.
 class LineBreaker {
 public:
@@ -19,25 +49,24 @@
                 const std::vector<int>& columnX)
         : device_(device), left_(left), right_(right), columnX_(columnX) {}
 
-    void breakLine(const std::string& text, const std::vector<std::size_t>& starts,
-                   std::vector<print::PrintedLine>& out) const {
+    void breakLine(const FieldedLine& line, std::vector<print::PrintedLine>& out) const {
+        const std::string_view text = line.text();
         if (fits(text, left_)) {
-            out.push_back({left_, text, false});
+            out.push_back({left_, std::string(text), false});
             return;
         }
-        const std::string_view all(text);
         std::size_t pos = 0;
         int x = left_;
         bool continued = false;
-        while (pos < all.size()) {
-            const std::size_t end = pieceEnd(all, starts, pos, x);
+        while (pos < text.size()) {
+            const std::size_t end = pieceEnd(line, pos, x);
             out.push_back(
-                {x, std::string(withoutTrailingSpaces(all.substr(pos, end - pos))), continued});
+                {x, std::string(withoutTrailingSpaces(line.between(pos, end))), continued});
             continued = true;
-            pos = all.find_first_not_of(' ', end);
+            pos = text.find_first_not_of(' ', end);
             if (pos == std::string_view::npos)
                 break;
-            x = continuationX(all, starts, pos);
+            x = continuationX(line, pos);
         }
     }
 
@@ -46,38 +75,28 @@
         return x + device_.textWidth(withoutTrailingSpaces(text)) <= right_;
     }
 
-    static std::size_t fieldAt(const std::vector<std::size_t>& starts, std::size_t pos) {
-        const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
-        return static_cast<std::size_t>(after - starts.begin()) - 1;
-    }
-
-    // Where the field ends, its separating space included.
-    static std::size_t fieldEnd(std::string_view text, const std::vector<std::size_t>& starts,
-                                std::size_t field) {
-        return field + 1 < starts.size() ? starts[field + 1] : text.size();
-    }
-
     // Where the piece of text starting at pos and printed at x ends: at the last field
     // boundary before the margin, else inside the field at its last word that fits, else
     // at its last character that fits (one at least, so every piece moves on).
-    std::size_t pieceEnd(std::string_view text, const std::vector<std::size_t>& starts,
-                         std::size_t pos, int x) const {
+    std::size_t pieceEnd(const FieldedLine& line, std::size_t pos, int x) const {
+        const std::string_view text = line.text();
         if (fits(text.substr(pos), x))
             return text.size();
-        const std::size_t field = fieldAt(starts, pos);
+        const std::size_t field = line.fieldAt(pos);
+        const std::vector<std::size_t>& starts = line.starts();
         for (std::size_t next = starts.size(); next-- > field + 1;) {
-            if (fits(text.substr(pos, starts[next] - pos), x))
+            if (fits(line.between(pos, starts[next]), x))
                 return starts[next];
         }
-        const std::size_t end = fieldEnd(text, starts, field);
+        const std::size_t end = line.fieldEnd(field);
         for (std::size_t space = text.rfind(' ', end - 1);
              space != std::string_view::npos && space > pos; space = text.rfind(' ', space - 1)) {
-            const std::string_view piece = withoutTrailingSpaces(text.substr(pos, space - pos));
+            const std::string_view piece = withoutTrailingSpaces(line.between(pos, space));
             if (!piece.empty() && fits(piece, x))
                 return space;
         }
         std::size_t last = pos + 1;
-        while (last < end && fits(text.substr(pos, last + 1 - pos), x))
+        while (last < end && fits(line.between(pos, last + 1), x))
             ++last;
         return last;
     }
@@ -85,11 +104,10 @@
     // A continuation stands under the column of its field when the rest of that field
     // fits there; otherwise (a long word, or a font too large for the columns) it starts
     // again at the left margin.
-    int continuationX(std::string_view text, const std::vector<std::size_t>& starts,
-                      std::size_t pos) const {
-        const std::size_t field = fieldAt(starts, pos);
+    int continuationX(const FieldedLine& line, std::size_t pos) const {
+        const std::size_t field = line.fieldAt(pos);
         const int x = field < columnX_.size() ? columnX_[field] : left_;
-        return fits(text.substr(pos, fieldEnd(text, starts, field) - pos), x) ? x : left_;
+        return fits(line.between(pos, line.fieldEnd(field)), x) ? x : left_;
     }
 
     const print::PrintDevice& device_;
@@ -107,14 +125,14 @@
                                                        int right) const {
     std::vector<int> columnX;
     if (RosterHeadingLine < listing_.lines.size()) {
-        const std::string& heading = listing_.lines[RosterHeadingLine];
-        for (const std::size_t start : listing_.fieldStarts[RosterHeadingLine])
-            columnX.push_back(left + device.textWidth(std::string_view(heading).substr(0, start)));
+        const FieldedLine heading(listing_, RosterHeadingLine);
+        for (const std::size_t start : heading.starts())
+            columnX.push_back(left + device.textWidth(heading.between(0, start)));
     }
     const LineBreaker breaker(device, left, right, columnX);
     std::vector<print::PrintedLine> printed;
     for (std::size_t i = 0; i < listing_.lines.size(); ++i)
-        breaker.breakLine(listing_.lines[i], listing_.fieldStarts[i], printed);
+        breaker.breakLine(FieldedLine(listing_, i), printed);
     return printed;
 }
 
